Malformed numbers in a MATERIALS line reach the material record as values that mean nothing. A table number below zero is stored as an index below −1, although −1 is the value for "none", and the lowest integer even overflows. Any word that starts with "env" counts as environment mapping, so "env7" or "envmap" stores a mode outside 0..3. Table numbers below 1 should be stored as −1. Of the words starting with "env", only "env" and "env0" to "env3" should turn on environment mapping, and the others should be skipped. Well-formed lines must parse as they do today.

The parser turns a table number, which counts from 1, into an index that counts from 0 by writing `t.integer() - 1` at the place of use. That expression stands behind "tex" and its relatives, "col", "msk", "coord", "att" and "par". It is right for each number from 1 up, and for 0 it gives −1, which the record documents as "none" for `nextLayer` and `alternative`. Below 0 it keeps counting down, so the record receives indexes that have no documented meaning.

The subtraction also undoes a guarantee. `resourceInt` saturates integers outside the 32-bit range precisely so that they are not undefined. A token such as "-99999999999" therefore arrives as the lowest `int`, and subtracting 1 from that value is signed overflow. The reader of the number is careful, but the step straight after it is not.

The environment keyword has a similar weakness. The branch accepts any word whose first three characters are "env", and `environment` then stores the fourth character's distance from '0'. The record documents `envMode` as 0..3, but nothing here enforces that range, or even that the fourth character is a digit. Characters after the fourth are ignored, so "env12" passes as mode 1.

Two inputs show the difference. For "tex -4" the present lines store −5 in `textureIndex`, while the new ones store −1; "tex 3" gives 2 either way, and "tex 0" gives −1 either way. For "envmap" the present lines compute 'm' minus '0', which is 61, store it in `envMode` and set `kMaterialEnvironment`. With the new lines that word matches no environment keyword, so neither the mode nor the flag is touched.

For the indexes I want the conversion in one place, so `Tokens` gets a method beside `integer()` that does the whole step: read the number, return −1 if it is below 1, and otherwise subtract 1. Because the comparison comes first, the subtraction only ever sees positive values and cannot overflow. The alternative is a clamp at each of the six uses, which repeats the same rule and makes it easy to miss when another keyword is added. Changing `integer()` itself would be wrong, because "power" also reads through it and its number is not a table number.

A missing number needs no separate treatment. `integer()` returns 0 when the next token is not numeric, so "tex", "col" and "msk" without a number keep storing −1 as they do now. "coord", "att" and "par" check `hasNumber()` first and leave their field alone when no number follows, and I keep those checks. I also leave `kMaterialAttached` as it is: the header describes it as "att" with a number, so "att 0" still sets it beside a `nextLayer` of −1. Whether the layer code should treat that pair differently is a separate question.

For the environment words I considered clamping a bad mode to 0 or 3. That would invent an effect the author of the line never asked for, and "envmap" would still switch environment mapping on. Rejecting the word is more honest, since an unknown keyword has no defined meaning. So the recognition moves into a small function that returns the mode, or −1 when the word is not an environment keyword. The branch is taken only for a result of 0 or more, and `environment` receives a mode that is already valid.

The check on the text after "env" has to be complete. An empty rest means mode 0, as now. Otherwise the fourth character must lie between '0' and '3', and the word must end right after it. The second condition rejects "env12" and "env1x", which today pass as mode 1. A rejected word does not consume the numbers behind it, so in "env7 0.5" the 0.5 no longer lands in `envA`. It comes up as a word of its own and should match no keyword. An earlier valid "env1" on the same line also keeps its mode, because a later bad word no longer overwrites it.

The visible effect for callers is confined to malformed text. Words such as "env2 0.5 0.25" still store mode 2 and both numbers and set the flag. Code that reads the record probably expects modes 0..3 and non-negative indexes or −1, so narrowing what arrives should be harmless there. The comment on `environment` describes the old character arithmetic, so it has to change along with the function.

Tests should pin both sides of each boundary. For the indexes that means 1, 0, a negative number and one far below the 32-bit range, on at least one keyword that always stores and one that checks `hasNumber()` first. For the modes it means "env", "env0", "env3", "env4", "env12" and "envmap", each parsed into a record whose `envMode`, `envA` and `envB` start at recognisable values. A valid keyword such as "nof" after a rejected word should still take effect.

@@ -14,6 +14,12 @@
 // The value of pi the material files' angles were made with.
 constexpr double kMaterialPi = 3.1415926;
 
+// The index stored for a table number that names no entry.
+constexpr int kNoEntry = -1;
+
+// The environment modes run from 0 to this one.
+constexpr int kLastEnvMode = 3;
+
 // The tokens of one line. A number that a keyword needs is taken only when
 // the next token is one, so a missing number reads as 0 and never swallows
 // the keyword after it.
@@ -27,6 +33,13 @@
     }
     bool hasNumber() const { return looksNumeric(current_); }
     int integer() { return hasNumber() ? resourceInt(next()) : 0; }
+    // A table number, which counts from 1, as an index counting from 0. Any
+    // number below 1 gives kNoEntry; testing it before the subtraction keeps
+    // the lowest integer from overflowing.
+    int index() {
+        const int number = integer();
+        return number < 1 ? kNoEntry : number - 1;
+    }
     float real() { return hasNumber() ? resourceFloat(next()) : 0.0f; }
 
 private:
@@ -58,9 +71,21 @@
     return nullptr;
 }
 
-// "env" and "env<c>": the mode is the fourth character's distance from '0'.
-void environment(Tokens& t, const char* word, MaterialRecord& m) {
-    m.envMode = word[3] ? word[3] - '0' : 0;
+// The mode that "env" (mode 0) or "env0" to "env3" asks for. Any other word,
+// such as "env7" or "envmap", gives -1: it is no environment keyword and is
+// skipped like every unknown word.
+int environmentMode(const char* word) {
+    if (std::strncmp(word, "env", 3) != 0) return -1;
+    const char* digit = word + 3;
+    if (*digit == '\0') return 0;
+    const int mode = *digit - '0';
+    const bool known = mode >= 0 && mode <= kLastEnvMode && digit[1] == '\0';
+    return known ? mode : -1;
+}
+
+// An environment keyword: its mode, then up to two optional numbers.
+void environment(Tokens& t, int mode, MaterialRecord& m) {
+    m.envMode = mode;
     if (t.hasNumber()) m.envA = t.real();
     if (t.hasNumber()) m.envB = t.real();
     m.flags |= kMaterialEnvironment;
@@ -79,14 +104,14 @@
     while (const char* word = t.next()) {
         if (const FlagWord* w = find(word, kTextureWords)) {
             m.flags |= w->flags;
-            m.textureIndex = t.integer() - 1;
+            m.textureIndex = t.index();
         } else if (const FlagWord* plain = find(word, kPlainWords)) {
             m.flags |= plain->flags;
         } else if (!std::strcmp(word, "col")) {
-            m.colourIndex = t.integer() - 1;
+            m.colourIndex = t.index();
         } else if (!std::strcmp(word, "msk")) {
             m.flags |= kMaterialMasked;
-            m.maskIndex = t.integer() - 1;
+            m.maskIndex = t.index();
         } else if (!std::strcmp(word, "transp")) {
             m.flags |= kMaterialTransparent;
             // Without a 3-D device translucent faces are drawn last, unsorted:
@@ -100,17 +125,17 @@
             m.flags |= kMaterialReflect;
         } else if (!std::strcmp(word, "power")) {
             if (t.hasNumber()) m.power = t.integer();
-        } else if (!std::strncmp(word, "env", 3)) {
-            environment(t, word, m);
+        } else if (const int envMode = environmentMode(word); envMode >= 0) {
+            environment(t, envMode, m);
         } else if (!std::strcmp(word, "coord")) {
-            if (t.hasNumber()) m.coordSet = t.integer() - 1;
+            if (t.hasNumber()) m.coordSet = t.index();
         } else if (!std::strcmp(word, "att")) {
             if (t.hasNumber()) {
-                m.nextLayer = t.integer() - 1;
+                m.nextLayer = t.index();
                 m.flags |= kMaterialAttached;
             }
         } else if (!std::strcmp(word, "par")) {
-            if (t.hasNumber()) m.alternative = t.integer() - 1;
+            if (t.hasNumber()) m.alternative = t.index();
         } else if (!std::strcmp(word, "move")) {
             m.flags |= kMaterialMove;
             m.moveU = t.real();
